The web navigation tests leave three things about addresses the engine cannot load as a page unchecked. Nothing shows that the page's script runs on after it sets such an address, that an address set from a frame rather than a tap is refused the same way, or that a reload still loads the game's page after a refusal. The reload and the http page address are also confirmed by the page's record alone, not by its counts starting over. Please cover these, because browser games rely on all of them. The engine must stay as it is.

The button page counts a tap in `taps` and then assigns `link` to `location.href`. The assignment is the last statement of the click handler, so the page has no means of telling whether its script got past it. The test for addresses that are no page then checks that frames go on, that `taps` has risen, that `location.href` is unchanged and that one warning names the address.

These checks are good but they share a blind spot. Because `taps++` stands before the assignment, `taps` reads "1" after the first address whether the assignment returns normally or throws. The frames go on in both cases too, since they are driven by `requestAnimationFrame` and not by the handler. Only the `heardError()` check at the end might notice, and only if an exception in a click handler reaches the host as an `@onError` call, which it probably does.

A direct observation is better than that inference. I want a second counter, `followed`, raised immediately after the assignment. For "javascript:void(0)" as the first address, `taps` and `followed` should both read "1" while the game stays. If the setter ever started throwing, `taps` would still be "1" but `followed` would stay at "0", and the failure would appear under the trace of the address that caused it.

The second gap is where the address comes from. In the tests every address is set inside a click handler. Pages written for browsers also navigate by themselves, typically from their animation loop once a scene has finished. The frame function on this page only counts and asks for the next frame, so no test can reach that path.

I can give the page a variable `frameLink` that the frame function consumes. When it is not empty, the function copies it, empties it and assigns the copy to `location.href`. Emptying it before the assignment matters, because otherwise every later frame would set the address again, and the expectation of exactly one warning would fail for a reason that lies in the page and not in the engine. Requesting the next frame before the assignment also keeps the loop alive if the assignment throws, so `followed` is what fails then and not a wait for frames that never come.

An alternative is to assign `location.href` directly through `js()`, as the reload in the page address test does with `location.reload()`. That would need no change to the page, but it would run the assignment from a script evaluated by the test, which is neither a tap nor a frame. I prefer the page to do it, because the subject is what pages do.

For the frame test I take three addresses that the existing cases already show to be refused: "javascript:void(0)", "tel:+15550100" and "about:blank". I add no new schemes. Whether the engine takes something like a data address as a page is a separate question, and guessing the answer here could produce a test that fails against correct code. In this test `taps` must stay "0", which shows that the address really came from a frame, while `followed` rises to "1", "2" and "3".

The third gap is what a refusal leaves behind. The page address test starts a game and goes straight to "next.html", and its reload follows a successful page load. A setter that remembered a refused address and used it for the next reload would pass that test. A sequence of refusal, reload, second refusal and page address covers this. The page count should be 2 after the reload and 3 after "next.html", so neither refusal may cost a request.

The last gap is in the page address test. After "next.html" it checks the address and that `taps` is 0, but after the http address and after the reload it checks only the recorded "page /game/index.html" line. That line shows that the load handler ran, not that the counts started over or that the new page draws frames. Since the same three facts matter after every load, a helper `expectGameAnew` can check them together: the record, the address with both counters at 0, and `framesUntil("frames > 2")`.

Take the reload that comes after a refused tap. Before it `js("taps + ' ' + followed")` gives "1 1". Afterwards the helper expects the index page's address followed by " 0 0", so a reload that kept the script's state would fail. In the page address test itself the reload comes when the index page has had no tap, so the counters there are 0 already and cannot tell the two apart. That is a further reason for the separate sequence with a tap before the reload.

Running a few frames inside the helper should not disturb the exact record comparisons that follow. The page records one line, at load, and its frames record nothing. The existing cases already wait for frames between one load and the next expected record. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`, since an assertion inside a helper would only leave the helper and not the test. A `SCOPED_TRACE` with the path keeps it clear which load failed.

The warning's text is now written out in two tests, and the new cases would need it several more times. A small `warningsFor(address)` helper keeps the sentence in one place and still compares the full line through `countLogged`. The expected count of 1 stays in each test. The helper also lets the page address test say that "next.html" has no such warning, which is the other half of the rule and is not checked there today.

I avoid following the same refused address twice in one test. Whether a repeated address warns again or is reported once is not settled by the checks that exist, so the sequence with two refusals uses "javascript:void(0)" first and "tel:+15550100" second. Each then has its own expected warning, and neither expectation depends on that open question. I also wait for more than ten further frames after each refused tap, as the current cases do, so that an engine that handled the address a little later would still be caught.

No engine behaviour changes, and the existing expectations all remain, either in place or inside a helper that checks more. The page keeps its `link`, `taps` and `frames` names, so the existing taps work as before. The comment above the page has to describe `followed` and `frameLink`, since it is where a reader learns what a test may set and read.

@@ -15,10 +15,12 @@
 namespace {
 
 // A game whose canvas is its one button: a tap counts, then follows the link the test put in
-// `link`, as a button written for browsers does with href="javascript:void(0)". Its frames count.
+// `link`, as a button written for browsers does with href="javascript:void(0)". Its frames count,
+// and the next one follows the address the test put in `frameLink`, once, as a page that moves on
+// by itself does. `followed` counts the addresses after which the page's script ran on.
 constexpr const char* kButtonPage = R"HTML(<!DOCTYPE html>
 <html><body><script>
-var frames = 0, taps = 0, link = '';
+var frames = 0, taps = 0, followed = 0, link = '', frameLink = '';
 window.addEventListener('load', function () {
   var canvas = document.createElement('canvas');
   canvas.width = innerWidth; canvas.height = innerHeight;
@@ -28,8 +30,18 @@
   canvas.addEventListener('click', function () {
     taps++;
     location.href = link;
+    followed++;
   });
-  (function frame() { frames++; requestAnimationFrame(frame); })();
+  (function frame() {
+    frames++;
+    requestAnimationFrame(frame);
+    if (frameLink) {
+      var address = frameLink;
+      frameLink = '';
+      location.href = address;
+      followed++;
+    }
+  })();
   record('page ' + location.pathname);
 });
 </script></body></html>
@@ -65,7 +77,23 @@
         view->touchesEnded(up);
     }
 
+    // The game's next frame follows `address`, without a tap.
+    void frameFollowing(const std::string& address) { js("frameLink = " + quoted(address) + ";"); }
+
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // How many warnings have said that `address` is no page.
+    size_t warningsFor(const std::string& address) {
+        return countLogged("JS:WARNING:" + address + " is not a page the engine can load; the game stays as it is");
+    }
+
+    // The page at `path` has started the game anew: its counts begin at nothing and its frames run.
+    void expectGameAnew(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(recordsUntil(1), (std::vector<std::string>{"page " + path}));
+        EXPECT_EQ(js("location.href + ' ' + taps + ' ' + followed"), http.url(path) + " 0 0");
+        EXPECT_TRUE(framesUntil("frames > 2"));
+    }
 
     bool heardError() const {
         for (const std::string& call : hostCalls)
@@ -90,7 +118,9 @@
         ASSERT_TRUE(framesUntil("frames > " + before + " + 10"));
         EXPECT_EQ(js("taps"), std::to_string(i + 1));
         EXPECT_EQ(js("location.href"), http.url("/game/index.html"));
-        EXPECT_EQ(countLogged("JS:WARNING:" + address + " is not a page the engine can load; the game stays as it is"), 1u);
+        // The handler ran on past the address.
+        EXPECT_EQ(js("followed"), std::to_string(i + 1));
+        EXPECT_EQ(warningsFor(address), 1u);
     }
     EXPECT_FALSE(heardError());
     EXPECT_EQ(pagesServed.load(), 1);
@@ -122,9 +152,8 @@
         ASSERT_TRUE(framesUntil("frames > " + before + " + 10"));
         EXPECT_EQ(js("taps"), std::to_string(i + 1));
         EXPECT_EQ(js("location.href"), http.url("/game/index.html"));
-        EXPECT_EQ(countLogged(std::string("JS:WARNING:") + cases[i].address +
-                              " is not a page the engine can load; the game stays as it is"),
-                  1u);
+        EXPECT_EQ(js("followed"), std::to_string(i + 1));
+        EXPECT_EQ(warningsFor(cases[i].address), 1u);
     }
     EXPECT_FALSE(heardError());
     EXPECT_EQ(pagesServed.load(), 1);
@@ -136,17 +165,60 @@
     EXPECT_FALSE(heardError());
 }
 
+// A page sets an address without a tap too, from one of its frames.
+TEST_F(WebNavigationTest, AnAddressThatIsNoPageSetInAFrameLeavesTheGameRunning) {
+    startButtonGame();
+    const std::vector<std::string> addresses = {"javascript:void(0)", "tel:+15550100", "about:blank"};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& address = addresses[i];
+        SCOPED_TRACE(address);
+        const std::string before = js("frames");
+        frameFollowing(address);
+        ASSERT_TRUE(framesUntil("frames > " + before + " + 10"));
+        EXPECT_EQ(js("followed"), std::to_string(i + 1));
+        EXPECT_EQ(js("taps"), "0");
+        EXPECT_EQ(js("location.href"), http.url("/game/index.html"));
+        EXPECT_EQ(warningsFor(address), 1u);
+    }
+    EXPECT_FALSE(heardError());
+    EXPECT_EQ(pagesServed.load(), 1);
+}
+
+// An address the game stayed on leaves nothing behind: a reload loads the game's own page, and a
+// page address tapped later is followed.
+TEST_F(WebNavigationTest, AReloadAndAPageAddressLoadAfterAnAddressThatIsNoPage) {
+    startButtonGame();
+    std::string before = js("frames");
+    tapFollowing("javascript:void(0)");
+    ASSERT_TRUE(framesUntil("frames > " + before + " + 10"));
+    EXPECT_EQ(js("taps + ' ' + followed"), "1 1");
+    EXPECT_EQ(warningsFor("javascript:void(0)"), 1u);
+    js("location.reload();");
+    expectGameAnew("/game/index.html");
+    EXPECT_EQ(pagesServed.load(), 2);
+
+    before = js("frames");
+    tapFollowing("tel:+15550100");
+    ASSERT_TRUE(framesUntil("frames > " + before + " + 10"));
+    EXPECT_EQ(js("taps + ' ' + followed"), "1 1");
+    EXPECT_EQ(warningsFor("tel:+15550100"), 1u);
+    tapFollowing("next.html");
+    expectGameAnew("/game/next.html");
+    EXPECT_EQ(pagesServed.load(), 3);
+    EXPECT_FALSE(heardError());
+}
+
 TEST_F(WebNavigationTest, APageAddressAndAReloadLoadTheGameAnew) {
     startButtonGame();
     tapFollowing("next.html");
-    EXPECT_EQ(recordsUntil(1), (std::vector<std::string>{"page /game/next.html"}));
-    EXPECT_EQ(js("location.href + ' ' + taps"), http.url("/game/next.html") + " 0");
+    expectGameAnew("/game/next.html");
+    EXPECT_EQ(warningsFor("next.html"), 0u);
 
     tapFollowing(http.url("/game/index.html"));
-    EXPECT_EQ(recordsUntil(1), (std::vector<std::string>{"page /game/index.html"}));
+    expectGameAnew("/game/index.html");
 
     js("location.reload();");
-    EXPECT_EQ(recordsUntil(1), (std::vector<std::string>{"page /game/index.html"}));
+    expectGameAnew("/game/index.html");
     EXPECT_EQ(pagesServed.load(), 4);
     EXPECT_FALSE(heardError());
 }
